The menu table tests can accept the wrong entry. The Close Window checks pick submenus by fixed position without checking that they exist, and an untitled separator at the end of the Window menu would satisfy them. The lookup by id can return an entry that is not an item, and one item with an empty id goes unnoticed. Several failure messages do not say which entry or input row failed, and the "whatever the build" check covers only one kind of build. The tests should check the intended entries and name the one that fails, so that a broken menu cannot pass.

The weakest spot is the end of the test for texts and accelerators. It takes `subs[1]` and `subs[5]` from the span that `app_menu` returns and calls `back()` on their entries. For File it compares the text with "Close Window", and for Window it only asks that the text be empty.

That second check says too little. An empty text is what a standard entry has when it keeps the platform's title, but a separator has no text either. If the Window menu lost its Close Window and ended in a separator, `text.empty()` would still be true and the test would pass, although the entry it is about is gone.

The positions are a second problem. Indexing a `std::span` has no bounds check that I can count on, and neither does `back()` on an empty one. If the table shrank to five submenus, `subs[5]` would be undefined behaviour instead of a failed check. The comment relies on the first test having checked the title order, but that test is separate, and its failure does not stop this one from running.

I therefore want to find the two submenus by title, assert that each exists and has entries, and then look at the last one. A size assertion before the indexing would cure only the out-of-range read. It would keep the numbers 1 and 5, which need a comment to be understood, and a reordered table would send the check to another submenu. A title says directly what is meant.

For the entry itself, the header gives `Entry` a `standard` field, and `Standard::close_window` is the action that both entries should carry. Comparing that field separates Close Window from a separator and from any other untitled standard entry. I keep the text comparison for both rows, and I keep reading the last entry, so the requirement that Close Window closes both menus stays as strict as it is now.

Here is the separator case with values. Suppose the last Window entry has kind `separator`, an empty text and `Standard::none`. The present line evaluates `text.empty()` to true and passes. The new lines compare `Standard::none` with `Standard::close_window`, so that expectation fails with "Window" in its message, while the text comparison still holds.

The lookup by id has a similar looseness. `find` compares `e.id` for every entry, whatever its kind, yet the header says that ids belong to items only. Asked for an empty id, it would return the first separator or standard entry that has none. A non-item that was given an id by mistake would also be returned as if it were a menu item. Requiring `Entry::Kind::item` makes the lookup mean what its callers assume, and it still returns null when nothing matches.

The walk in the first test has a gap of the same family. It relies on `ids.insert(e.id).second` to find bad ids, but an empty string is a perfectly good set element the first time. With a single item whose id is empty, `second` is true and the present test passes, even though choosing that item would send the page an empty word. Only a second such item would fail, and its message would be blank. A separate expectation that the id is not empty catches the first one.

In the same walk I can also pin the link between `kind` and `standard`. An entry of kind `standard` must name an action, and an item or a separator must have `Standard::none`. This supports the Close Window check: once the action is `close_window`, the walk guarantees that the entry's kind is `standard`, so I do not have to repeat the kind comparison there. I infer from the header's comments that the table already obeys this rule, since a standard entry without an action would have nothing to do.

The messages need attention as well, because a check that fails without saying where is only half useful. The loop over the other entries in the update test prints `e.id`, which should be empty for separators and standard entries, so a failure there would name nothing. A small function that gives the submenu title and the position within it works for every kind of entry. The position is the distance from `sub.entries.data()`, so it counts from 0, and the third entry of Go reads "Go entry 2".

In the update table, the first expectation prints only the key and the second prints nothing. Rows that share a key therefore cannot be told apart, and a wrong `shows` result gives no hint of its input. I build one description from the endpoints and the key and attach it to both. `PrintToString` from the test library already formats a vector of strings, so the rows can stay as they are without an extra label in each.

The comment above the last loop says that every other entry stays, whatever the build, but the loop calls `shows(e, false)` only. A rule that hid some entry in builds that can update would go unseen. Running both values of the flag makes the check match its comment. The header describes "Check for Updates" as the only conditional entry, so both calls should return true for all the rest.

I leave the update expectations themselves alone, including the one that passes `can_update(updater)` into `shows`. Passing the expected value instead would separate the two functions more neatly, but it would also remove the one place where they are exercised together. The clearer message is enough to see which input went wrong.

Nothing outside the tests has to change. The description at the top of the file should mention the lookup by submenu title, and `<string>` is included directly because the new message function returns a `std::string` and uses `std::to_string`. The new expectations rest on what the header says of ids, standard actions and the update entry, so they should hold for the present table; a test run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu table and the pure functions around it without building a GTK menu. The tests
- * walk the table from app_menu, whole or through a lookup by id, and compare it with literals kept
- * here, so changing a listed text, title or accelerator means changing it in both places. The
- * accelerator, update and forwarding rules run over small tables of inputs and expected results.
+ * walk the table from app_menu, whole or through a lookup by id or submenu title, and compare it
+ * with literals kept here, so changing a listed text, title or accelerator means changing it in
+ * both places. The accelerator, update and forwarding rules run over small tables of inputs and
+ * expected results.
  * No test alters shared state, so their order does not matter.
  */
 #include "menu.hpp"
@@ -10,18 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vusk_desktop_lib::menu {
 namespace {
 
-// Returns the address of the entry in the menu's own table, not of a copy, and null when no entry
-// matches; callers assert on null before reading through it.
+// Returns the address of the item in the menu's own table, not of a copy, and null when no item
+// matches; callers assert on null before reading through it. Standard entries and separators are
+// passed over: they send no id, so a match on one of them would be the wrong entry.
 const Entry* find(std::string_view id) {
     for (const auto& sub : app_menu())
         for (const auto& e : sub.entries)
-            if (e.id == id)
+            if (e.kind == Entry::Kind::item && e.id == id)
                 return &e;
     return nullptr;
+}
+
+// The same for a submenu, by its title.
+const Submenu* find_submenu(std::string_view title) {
+    for (const auto& sub : app_menu())
+        if (sub.title == title)
+            return &sub;
+    return nullptr;
+}
+
+// Names an entry in a failure message by its submenu and its position there, counted from 0: most
+// entries that are not items have neither an id nor a text to print. `e` must be an element of
+// `sub.entries` itself, not a copy.
+std::string entry_place(const Submenu& sub, const Entry& e) {
+    return std::string(sub.title) + " entry " + std::to_string(&e - sub.entries.data());
 }
 
 TEST(AppMenu, HasTheSevenSubmenusWithUniqueIds) {
@@ -30,16 +48,21 @@
     std::size_t items = 0;
     for (const auto& sub : app_menu()) {
         titles.push_back(sub.title);
-        for (const auto& e : sub.entries)
-            if (e.kind == Entry::Kind::item) {
-                ++items;
-                // insert reports false in `second` when the id is already in the set, so a
-                // repeated id fails here and is named.
-                EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-                // No accelerator is allowed, but parse_accelerator rejects empty text, so the
-                // empty case has to be let through first.
-                EXPECT_TRUE(e.accel.empty() || parse_accelerator(e.accel)) << e.accel;
-            }
+        for (const auto& e : sub.entries) {
+            // A standard entry names the system's action; items and separators name none.
+            EXPECT_EQ(e.kind == Entry::Kind::standard, e.standard != Standard::none) << entry_place(sub, e);
+            if (e.kind != Entry::Kind::item)
+                continue;
+            ++items;
+            // The set takes an empty id once without complaint, so it is checked on its own.
+            EXPECT_FALSE(e.id.empty()) << entry_place(sub, e);
+            // insert reports false in `second` when the id is already in the set, so a
+            // repeated id fails here and is named.
+            EXPECT_TRUE(ids.insert(e.id).second) << entry_place(sub, e) << ": " << e.id;
+            // No accelerator is allowed, but parse_accelerator rejects empty text, so the
+            // empty case has to be let through first.
+            EXPECT_TRUE(e.accel.empty() || parse_accelerator(e.accel)) << entry_place(sub, e) << ": " << e.accel;
+        }
     }
     EXPECT_EQ(titles, (std::vector<std::string_view>{"Quindle", "File", "Edit", "Go", "View", "Window", "Help"}));
     // Only entries of kind item are counted, 39 in all; standard entries and separators can change
@@ -72,11 +95,20 @@
         EXPECT_EQ(e->accel, c.accel) << c.id;
     }
     // The File menu's Close Window carries its own title; the Window menu's keeps the platform's.
-    const auto subs = app_menu();
-    // Indices follow the title order checked in the first test: 1 is File and 5 is Window. back()
-    // needs Close Window to stay the last entry of both.
-    EXPECT_EQ(subs[1].entries.back().text, "Close Window");
-    EXPECT_TRUE(subs[5].entries.back().text.empty());
+    struct Closing {
+        std::string_view submenu, text;
+    };
+    for (const auto& c : std::initializer_list<Closing>{{"File", "Close Window"}, {"Window", ""}}) {
+        const Submenu* sub = find_submenu(c.submenu);
+        ASSERT_NE(sub, nullptr) << c.submenu;
+        // back() on an empty span is undefined, so the test ends here when there is no entry.
+        ASSERT_FALSE(sub->entries.empty()) << c.submenu;
+        // Close Window has to stay the last entry of both.
+        const Entry& last = sub->entries.back();
+        // A separator has no text either, so the text alone does not tell which entry this is.
+        EXPECT_TRUE(last.standard == Standard::close_window) << c.submenu;
+        EXPECT_EQ(last.text, c.text) << c.submenu;
+    }
 }
 
 TEST(AppMenu, OffersTheUpdateCheckOnlyWhereABuildCanCheck) {
@@ -97,13 +129,19 @@
         config::UpdaterConfig updater;
         updater.endpoints = c.endpoints;
         updater.public_key = c.key;
-        EXPECT_EQ(can_update(updater), c.can) << c.key;
-        EXPECT_EQ(shows(*check, can_update(updater)), c.can);
+        // Several rows share a key, so the endpoints are needed to tell which one failed.
+        const std::string row = ::testing::PrintToString(c.endpoints) + " with key \"" + c.key + "\"";
+        EXPECT_EQ(can_update(updater), c.can) << row;
+        EXPECT_EQ(shows(*check, can_update(updater)), c.can) << row;
     }
-    // Every other entry stays, whatever the build.
+    // Every other entry stays, whatever the build: one that can update and one that cannot.
     for (const auto& sub : app_menu())
-        for (const auto& e : sub.entries)
-            if (e.id != "check-updates") EXPECT_TRUE(shows(e, false)) << e.id;
+        for (const auto& e : sub.entries) {
+            if (e.id == "check-updates")
+                continue;
+            for (bool can : {false, true})
+                EXPECT_TRUE(shows(e, can)) << entry_place(sub, e) << ", can_update " << can;
+        }
 }
 
 TEST(AppMenu, AcceleratorsBecomeGtkOnesAndBareKeysAreMarked) {
